The update tests say little about how the rain's fall speed and elapsed time work together. A drawn frame is checked by its first glyph alone, so a frame with any other glyph in the wrong state passes. Nothing checks that the fall speed slows or stops the glyphs while the background lines keep falling in real seconds. The tests should cover every glyph a frame shows, a standing rain that later resumes, half speed over twice the time, and fall speeds outside the range the dialog offers. A timing mistake would then fail here.

Each recorded `FrameView` holds the glyph count, the line count, the steps of the first glyph and the height of the first line. That is enough to notice that the simulation moved, but it says nothing about the glyphs behind index 0. The glyph list is sorted by squared distance from the origin at spawn for drawing, so the first glyph is simply one end of that order and not a representative sample.

The first-update case shows the gap. It expects `stepsOfFirstGlyph` to be 0 because the first update sees no time. Suppose a frame held two glyphs with ages 0 and 3. The present check reads the 0 and passes. If the frame records both ages, a comparison with two zeros fails, which is the right answer for an update that had no time to give.

The later-update case has a related weakness. Its loop reads ages from `glyphList()` after `runFrame` has returned, so it proves that the glyphs stepped by the end of the call, not that the frame was drawn after they did. If the drawing came before the stepping, that loop would still pass. Reading the ages out of `frames[1]` closes this, because they are taken inside `paint`.

The simplest way to get there is to let `paint` copy the age of every glyph, in drawing order, into the frame. I considered recording only the smallest and largest age, but a whole vector also lets two runs be compared glyph by glyph with one `EXPECT_EQ`, and gtest prints both sides when they differ. `GlyphList::forEachRecord` already visits the records in order, so no index loop is needed. The existing fields stay, and so do the checks that use them.

The second need is the fall speed itself. `advanceGlyphs` takes real seconds and scales them by the fall speed, while `advanceLines` takes real seconds unscaled. The effect has to hand the same unscaled time to both. If it scaled the time before the call, the glyphs would be scaled twice and the lines once, and a test at a single speed is a poor place to see that. A speed of 0 separates the two most clearly: the glyphs must stay at 0 steps, and the first line must still move by 0.25 s times its own velocity.

That standing case can go one step further at little cost. After the quarter second at speed 0, I put the usual speed back and update again at once. The update clock measures from the previous update, so no time has passed and every glyph must still show 0 steps. A further 0.25 s must then step all of them, for the same reason the existing case gives: 0.25 s is more than the longest step period. This pins down that the time spent standing is not made up afterwards.

For the scaling I compare two runs whose product of speed and time is equal: the usual speed for 0.25 s and half of it for 0.5 s. I take the usual speed from a default `GlyphRainSettings` instead of writing a number, so the test does not depend on which default is stored. Halving a float and doubling a time are exact operations here, so both runs should reach the same scaled time and the step vectors can be compared for equality without a tolerance.

That comparison only makes sense if both effects get the same rain. The tapes, the streams and the lines all draw from `effect.random`, so the shared preparation seeds it before filling the tapes. The order matters, because filling the tapes already consumes random numbers. Each run has one update with no time and one with time, so the number of streams started should match as well. I leave the line positions out of this comparison, since the lines rightly fall twice as far in 0.5 s as in 0.25 s.

The limits deserve their own case. The settings keep the fall speed in use within the range the glyph options page can set, which is 0 to 10, while the stored field keeps whatever was written to it. With 1/64 s between the frames, a speed of 10 gives 0.15625 scaled seconds, so a glyph with the shortest step period of 0.02 s takes 7 steps. An unlimited speed of 1000 would give 15.625 scaled seconds, or 781 such steps before the per-update cap of 64 applies. Equal vectors for 10 and 1000 therefore show that the limit is in force. The pair of 0 and -5 is a weaker check, because a negative time would not step a glyph either, but it documents the lower end.

Comparing two vectors has one trap: two empty ones are equal. I therefore expect the reference vectors to hold something, and the standing case expects glyphs in each of its first three frames. The interval for the fastest speed is short partly for this reason, since only a few steps pass and the streams should still be well within their lives.

The setup for the new cases belongs in the fixture, next to `clock`. One helper sets seed, fall speed, view size and tapes, and a second one runs two frames a given time apart and returns what the second frame drew. Since `clock` is shared, the second run of a comparison starts at a later reading. That does no harm, because each effect starts its own update clock with its first update. I do not move the existing cases onto the helper, because rewriting their setup would not make them check more.

In hallucinogenic mode the two drawings of one update should agree on every glyph, so the pairwise comparison gains the full step vector beside the first glyph's steps. Everything here rests on the public members of the effect and on behaviour its headers describe, so the program itself needs no change. The one point still to be checked by running is that the glyph update reads the limited fall speed and not the stored one, which the settings' description says it does.

@@ -15,6 +15,7 @@
   int glyphs;
   int lines;
   int stepsOfFirstGlyph;
+  std::vector<int> stepsOfGlyphs;  // every glyph's, in drawing order
   float firstLineY;
 };
 
@@ -24,7 +25,9 @@
   int paint(WindowHandle, DeviceContext) override {
     const GlyphList& list = glyphStreams.glyphList();
     const auto& lines = backgroundLines.lineList();
-    frames.push_back({list.count(), static_cast<int>(lines.size()), list.count() ? list[0].age : -1,
+    std::vector<int> steps;
+    list.forEachRecord([&steps](const GlyphRecord& glyph) { steps.push_back(glyph.age); });
+    frames.push_back({list.count(), static_cast<int>(lines.size()), list.count() ? list[0].age : -1, steps,
                       lines.empty() ? -1.0f : lines[0].position.y});
     return 0;
   }
@@ -33,6 +36,25 @@
 class EffectUpdate : public ::testing::Test {
  protected:
   ManualClock clock;  // every update clock started by a test reads this
+
+  // Makes `effect` ready for its first update: the same rain for every effect, falling at `fallSpeed`.
+  static void prepareRain(GlyphRainEffect& effect, float fallSpeed) {
+    effect.random.seed(1);  // before the tapes, which draw from it
+    effect.settings.fallSpeed = fallSpeed;
+    effect.viewWidth = 1024;
+    effect.viewHeight = 768;
+    effect.glyphStreams.fillTapes(96);
+  }
+
+  // The steps of every glyph in a new effect's second frame, drawn `seconds` after its first.
+  std::vector<int> stepsAfter(float fallSpeed, double seconds) {
+    RecordingEffect effect;
+    prepareRain(effect, fallSpeed);
+    EXPECT_EQ(effect.runFrame(nullptr, nullptr), kResultOk);
+    clock.advanceSeconds(seconds);
+    EXPECT_EQ(effect.runFrame(nullptr, nullptr), kResultOk);
+    return effect.frames.back().stepsOfGlyphs;
+  }
 };
 }  // namespace
 
@@ -46,6 +68,7 @@
   const FrameView& frame = effect.frames[0];
   EXPECT_GT(frame.glyphs, 0);             // advanced before drawing
   EXPECT_EQ(frame.stepsOfFirstGlyph, 0);  // the first update sees no time
+  EXPECT_EQ(frame.stepsOfGlyphs, std::vector<int>(static_cast<std::size_t>(frame.glyphs), 0));
   EXPECT_EQ(frame.lines, 1);
   EXPECT_EQ(frame.firstLineY, 768.0f);
 }
@@ -64,6 +87,7 @@
   // Every glyph stepped: 0.25 s is more than the longest step period.
   const GlyphList& list = effect.glyphStreams.glyphList();
   for (int i = 0; i < list.count(); ++i) EXPECT_GT(list[i].age, 0);
+  for (int steps : effect.frames[1].stepsOfGlyphs) EXPECT_GT(steps, 0);  // before the frame was drawn
   ASSERT_EQ(effect.runFrame(nullptr, nullptr), kResultOk);  // at once: no time, no fall
   EXPECT_EQ(effect.frames[2].firstLineY, effect.frames[1].firstLineY);
 }
@@ -85,10 +109,52 @@
       for (std::size_t f = 0; f < effect.frames.size(); f += 2) {
         EXPECT_EQ(effect.frames[f].glyphs, effect.frames[f + 1].glyphs);
         EXPECT_EQ(effect.frames[f].stepsOfFirstGlyph, effect.frames[f + 1].stepsOfFirstGlyph);
+        EXPECT_EQ(effect.frames[f].stepsOfGlyphs, effect.frames[f + 1].stepsOfGlyphs);
         EXPECT_EQ(effect.frames[f].firstLineY, effect.frames[f + 1].firstLineY);
       }
     }
   }
+}
+
+// The fall speed scales the glyphs' time only; the lines fall by real seconds.
+TEST_F(EffectUpdate, StandingRainKeepsItsGlyphsWhileTheLinesFall) {
+  RecordingEffect effect;
+  const float usualSpeed = effect.settings.fallSpeed;
+  prepareRain(effect, 0.0f);
+  ASSERT_EQ(effect.runFrame(nullptr, nullptr), kResultOk);
+  const float lineSpeed = effect.backgroundLines.lineList()[0].velocity.y;
+  clock.advanceSeconds(0.25);
+  ASSERT_EQ(effect.runFrame(nullptr, nullptr), kResultOk);
+  effect.settings.fallSpeed = usualSpeed;
+  ASSERT_EQ(effect.runFrame(nullptr, nullptr), kResultOk);  // at once: the time spent standing is not made up
+  clock.advanceSeconds(0.25);
+  ASSERT_EQ(effect.runFrame(nullptr, nullptr), kResultOk);
+  ASSERT_EQ(effect.frames.size(), 4u);
+  EXPECT_NEAR(effect.frames[1].firstLineY, 768.0f + 0.25f * lineSpeed, 1e-3f);
+  for (std::size_t f = 0; f < 3; ++f) {
+    EXPECT_GT(effect.frames[f].glyphs, 0);
+    for (int steps : effect.frames[f].stepsOfGlyphs) EXPECT_EQ(steps, 0);
+  }
+  for (int steps : effect.frames[3].stepsOfGlyphs) EXPECT_GT(steps, 0);
+}
+
+TEST_F(EffectUpdate, HalfTheFallSpeedTakesTwiceTheTime) {
+  const float usualSpeed = GlyphRainSettings().fallSpeed;
+  const std::vector<int> usual = stepsAfter(usualSpeed, 0.25);
+  EXPECT_FALSE(usual.empty());
+  for (int steps : usual) EXPECT_GT(steps, 0);
+  EXPECT_EQ(stepsAfter(0.5f * usualSpeed, 0.5), usual);
+}
+
+TEST_F(EffectUpdate, FallSpeedOutsideTheDialogsRangeCountsAsItsNearestEnd) {
+  // Short enough that the fastest rain stays below the most steps of one update.
+  const double seconds = 1.0 / 64.0;
+  const std::vector<int> fastest = stepsAfter(10.0f, seconds);
+  EXPECT_FALSE(fastest.empty());
+  EXPECT_EQ(stepsAfter(1000.0f, seconds), fastest);
+  const std::vector<int> standing = stepsAfter(0.0f, seconds);
+  EXPECT_FALSE(standing.empty());
+  EXPECT_EQ(stepsAfter(-5.0f, seconds), standing);
 }
 
 TEST_F(EffectUpdate, SpawnFillsTheFieldOfTheCamera) {
